A filter box in the option lists, whether a drop-down or the date picker, cuts its text with an ellipsis when the text does not fit even in the smaller font. The rest of the text then cannot be read anywhere on the box. Hovering over such a box should show the whole text, or the whole hint when the box is empty. Boxes whose text fits should behave as they do now.

`OptionDropBox` draws its text in `shownFont()`, which may be smaller than the 14 px font set in the constructor, and then passes it through `elidedText` with `Qt::ElideRight` and the width of the text box. When even the smaller font is too wide, the end of the text is replaced by an ellipsis, and the painting code offers no other way to see what was dropped. For a status or a date range, the lost end can be exactly the part that tells two choices apart. The order list page widens its status box with `fitChoices`, but the date boxes have fixed widths, and other drop-downs probably rely on the font alone.

I want the tool tip to appear only when the text is really cut. A tip that repeats a fully readable text is just noise over a row of controls. The simplest way would be to call `setToolTip` from the painting code, but then painting would change a widget property and overwrite any tip the owner had set. Setting the tip whenever the text changes does not work well either, because whether the text is cut also depends on the width, which can change later without a new text. So I decide at the moment Qt asks for the tip, when the text, hint, font and width are all current. The class declaration can stay as it is if a small event filter, owned by the box and installed in its constructor, answers `QEvent::ToolTip`.

The tip and the painting have to agree on what counts as cut. If the tip compared `horizontalAdvance` with the width while the painting relied on `elidedText`, rounding could make the two disagree at the boundary. I therefore put the `elidedText` call in one helper, `drawnText`, and use it in both places. The text counts as cut when the helper's result differs from its input. Take a text area 70 px wide and a text that measures 95 px in `shownFont()`. Today the box shows a shortened text and hovering adds nothing; with the filter, the box looks the same and hovering shows the full text. A text of 50 px in the same area comes back from `drawnText` unchanged, so no tip appears.

A few cases need care. An empty box draws its hint, so the tip has to choose between `text()` and `hint_` in the same way. If the owner has set its own tool tip, the filter steps aside and Qt shows that one. When nothing is cut, the filter returns false and the event follows its normal route. Because the text is read at the time of the event, a language switch or a widened box needs no extra handling. The filter is a child of the box, so it does not outlive the box that its callback reads from.

A test could send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` is the whole text. It should also cover a long hint on an empty box, a short text that produces no tip, and a box with its own tool tip, which must keep it.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -63,6 +65,35 @@
 
 bool chinese() { return platform::Translations::instance().localeName() == QLatin1String("zh_CN"); }
 
+// `text` as a box draws it in `width`: whole where it fits, else cut at its end.
+QString drawnText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a box as its tool tip while the box draws it cut.
+// `cutText` answers that text, or an empty one while nothing is cut; it is
+// asked when the tip is due, so it follows every change of text and width.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* box, std::function<QString()> cutText) : QObject(box), cutText_(std::move(cutText)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QWidget*>(watched);
+    // A tool tip that the owner has set goes first.
+    const QString cut = box->toolTip().isEmpty() ? cutText_() : QString();
+    if (cut.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, box);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 OptionDropBox::OptionDropBox(QSize size, bool arrow, QWidget* parent)
@@ -70,6 +101,11 @@
   setFixedSize(size);
   setCursor(Qt::PointingHandCursor);
   setFont(TdFonts::font(kTextSize));
+  new CutTextTip(this, [this] {
+    const QString shown = text().isEmpty() ? hint_ : text();
+    const bool cut = drawnText(shown, QFontMetrics(shownFont()), textBox().width()) != shown;
+    return cut ? shown : QString();
+  });
 }
 
 void OptionDropBox::setHint(const QString& hint) {
@@ -119,7 +155,7 @@
   painter.setFont(shownFont());
   painter.setPen(empty ? colors.hitStringColor() : colors.fieldColor());
   painter.drawText(box, Qt::AlignVCenter | (arrow_ ? Qt::AlignLeft : Qt::AlignCenter),
-                   painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
+                   drawnText(shown, painter.fontMetrics(), box.width()));
   if (!arrow_) return;
   // The arrow's centre lies 12 px from the right edge and its arms reach 4 px to either side,
   // which fits the 24 px that textBox() leaves free there.
